When a test that downloads a signed release fails, its message is hard to read. The product's actual status shows only as a number. If the download does not start, or does not end in time, the failure gives neither the status nor the captured log. One delta check runs the manager's error text straight into the first log line.

In these tests, failures of the status checks, the download wait and the check for the expected log line should name the product's status in words, with the manager's reason if it has one. What passes and fails must not change.

These tests drive the real update manager and then compare product.GetStatus() with a constant such as kInstallerAvailable. UpdateStatus is a plain enum over int, and UpdateStatus.h declares no printer for gtest. A failed EXPECT_EQ therefore shows the expected side by its source text and the actual side as a number. The expected status can be read from the expression, but the actual one, which is what a maintainer needs, has to be looked up in the enum.

The waits are worse. In the parameterised test, neither the ASSERT_TRUE around LaunchDownload nor the one around WaitFor streams anything, and the same holds for ASSERT_TRUE(DownloadEnds(manager, product)) in the minisign and delta tests. By then standard output is redirected into the capture, and only Stop() returns what was written. A failed wait ends the test with a bare false, and the log that would explain it is probably lost with the capture. DownloadEnds also returns false for two different reasons, a refused launch and a download still running after 60 seconds, and the message does not tell them apart.

The program already has both pieces of text I need. ToString(UpdateStatus) gives a status's display string, and GetLastError(kKey) gives one short sentence for the user when a download or install failed, or an empty string otherwise. I put them together in a small helper, StatusLine, which takes the manager and returns one line ending in a newline. The parentheses around the reason appear only when there is a reason, so a product that is merely waiting or still downloading does not get an empty pair.

I considered comparing ToString(product.GetStatus()) with ToString of the expected constant, since gtest would then print both names by itself. That would make each check depend on the display strings being distinct, and comparing the enum values is stricter. A PrintTo for UpdateStatus is the other obvious route, but gtest finds it through the enum's own namespace. I would have to open the library's namespace from a test file, and other test files that print the same enum without that function could end up disagreeing with this one. A streamed message avoids both problems and can carry the manager's reason as well.

Take a download that should be confirmed but ends in kDownloadError. Today the parameterised test shows 6 for the expected kInstallerAvailable, 5 for the actual status, and then the log. With StatusLine, a sentence comes before the log: SIGNED has the status, its display string in quotes, and the manager's reason in parentheses. The delta test already streams GetLastError there, but with no separator. A reason such as "The download did not match its checksum." is followed directly by the first character of the log, and the newline from StatusLine fixes that.

Now take a download that never finishes. Today the wait reports false and nothing else. With the new message it names the display string of kDownloadInProgress and prints the captured log. If LaunchDownload refuses instead, the status is whatever the product was left in, so the two causes of a false DownloadEnds can be told apart without splitting the function.

The order of evaluation needs some care. capture.Stop() ends the redirection, so it must not run while a check is passing. The minisign test already relies on gtest evaluating a streamed message only on failure, and I use the same form for the waits. Where a test has already stored the log in out, I stream out and do not call Stop() again. The first status check in the parameterised test runs before its capture starts, so its log lines have already gone to standard output and StatusLine alone is enough there.

No condition, expected constant or time-out changes, so each case passes or fails exactly as it does now. I also put StatusLine before the log in the checks for the expected log line, because a missing line is easier to understand next to the status the product reached. No new test is needed for the helper, since it only words failures. To check it by hand, I would temporarily expect the wrong status in one case and read the message.

@@ -157,6 +157,17 @@
         std::chrono::seconds(60));
 }
 
+// One line for the message of a failed check: the product's status by its display string, where
+// gtest alone prints a bare number, and the manager's reason when a download or install failed.
+// The captured log can follow it directly.
+std::string StatusLine(const UpdateManager& manager)
+{
+    const std::string status = ToString(manager.GetProduct(kKey).installer.GetStatus());
+    const std::string reason = manager.GetLastError(kKey);
+    return kKey.first + " has the status \"" + status + "\"" +
+           (reason.empty() ? "" : " (" + reason + ")") + "\n";
+}
+
 // What the server publishes and what the machine trusts, per case.
 struct Release
 {
@@ -300,25 +311,26 @@
     mManager->AddProduct(kKey, "0.0");
     const Installer& product = mManager->GetProduct(kKey).installer;
     // ASSERT, so a refused reply stops the test here rather than timing out in the download loop.
-    ASSERT_EQ(product.GetStatus(), kUpdateNeeded);
+    ASSERT_EQ(product.GetStatus(), kUpdateNeeded) << StatusLine(*mManager);
 
     // Capture starts before the launch, so every line that the download logs lands in out.
     testsupport::StdoutCapture capture;
-    ASSERT_TRUE(mManager->LaunchDownload(kKey, false));
+    ASSERT_TRUE(mManager->LaunchDownload(kKey, false)) << StatusLine(*mManager) << capture.Stop();
     ASSERT_TRUE(testsupport::WaitFor(
         [&]
         {
             mManager->ProcessState();
             return product.GetStatus() != kDownloadInProgress;
         },
-        std::chrono::seconds(60)));
+        std::chrono::seconds(60)))
+        << StatusLine(*mManager) << capture.Stop();
     const std::string out = capture.Stop();
 
     // Checks the case's line whether the download was confirmed or refused.
-    EXPECT_NE(out.find(GetParam().logged), std::string::npos) << out;
+    EXPECT_NE(out.find(GetParam().logged), std::string::npos) << StatusLine(*mManager) << out;
     if (GetParam().confirmed)
     {
-        EXPECT_EQ(product.GetStatus(), kInstallerAvailable) << out;
+        EXPECT_EQ(product.GetStatus(), kInstallerAvailable) << StatusLine(*mManager) << out;
         // The kept file must hold exactly the served bytes; in every confirmed case these are the
         // untouched installer.
         EXPECT_EQ(testsupport::ReadFile(product.GetFile()), release.installer);
@@ -326,7 +338,7 @@
     }
     else
     {
-        EXPECT_EQ(product.GetStatus(), kDownloadError) << out;
+        EXPECT_EQ(product.GetStatus(), kDownloadError) << StatusLine(*mManager) << out;
         // A refused download must leave neither the installer nor its confirm file behind.
         EXPECT_FALSE(fs::exists(product.GetFile())) << "a refused installer is deleted";
         EXPECT_FALSE(fs::exists(product.GetConfirmFile()));
@@ -736,17 +748,17 @@
         const Installer& product = manager.GetProduct(kKey).installer;
         // gtest evaluates the streamed message only when the assertion fails, so the capture stays
         // running on success.
-        ASSERT_EQ(product.GetStatus(), kUpdateNeeded) << capture.Stop();
-        ASSERT_TRUE(DownloadEnds(manager, product));
+        ASSERT_EQ(product.GetStatus(), kUpdateNeeded) << StatusLine(manager) << capture.Stop();
+        ASSERT_TRUE(DownloadEnds(manager, product)) << StatusLine(manager) << capture.Stop();
         const std::string out = capture.Stop();
         if (withFields)
-            EXPECT_EQ(product.GetStatus(), kInstallerAvailable) << out;
+            EXPECT_EQ(product.GetStatus(), kInstallerAvailable) << StatusLine(manager) << out;
         else
         {
-            EXPECT_EQ(product.GetStatus(), kDownloadError) << out;
+            EXPECT_EQ(product.GetStatus(), kDownloadError) << StatusLine(manager) << out;
             EXPECT_NE(out.find("its signature does not say which product and version it is for"),
                       std::string::npos)
-                << out;
+                << StatusLine(manager) << out;
         }
         // Runs at the end of each iteration, before the next site and manager are made.
         manager.CancelDownload(kKey);
@@ -867,24 +879,24 @@
             ASSERT_TRUE(manager.SetRecordedVersion(kKey, c.recorded));
         }
         const Installer& product = manager.GetProduct(kKey).installer;
-        ASSERT_EQ(product.GetStatus(), kUpdateNeeded) << capture.Stop();
+        ASSERT_EQ(product.GetStatus(), kUpdateNeeded) << StatusLine(manager) << capture.Stop();
         // An empty "from" means the full image was chosen.
         EXPECT_EQ(manager.GetChosenImage(kKey).from, c.deltaChosen ? "1.0.0" : "");
         EXPECT_EQ(product.GetFile().filename().string(), c.deltaChosen ? kDeltaName : "Signed.dmg");
-        ASSERT_TRUE(DownloadEnds(manager, product));
+        ASSERT_TRUE(DownloadEnds(manager, product)) << StatusLine(manager) << capture.Stop();
         const std::string out = capture.Stop();
-        EXPECT_NE(out.find(c.logged), std::string::npos) << out;
+        EXPECT_NE(out.find(c.logged), std::string::npos) << StatusLine(manager) << out;
         // The delta line appears exactly when the delta is chosen.
         EXPECT_EQ(out.find(" by a delta of ") != std::string::npos, c.deltaChosen) << out;
         if (c.confirmed)
         {
-            EXPECT_EQ(product.GetStatus(), kInstallerAvailable) << manager.GetLastError(kKey) << out;
+            EXPECT_EQ(product.GetStatus(), kInstallerAvailable) << StatusLine(manager) << out;
             // Compared with == inside EXPECT_TRUE, so a failure does not print both byte strings.
             EXPECT_TRUE(testsupport::ReadFile(product.GetFile()) == (c.deltaChosen ? delta : full));
         }
         else
         {
-            EXPECT_EQ(product.GetStatus(), kDownloadError) << out;
+            EXPECT_EQ(product.GetStatus(), kDownloadError) << StatusLine(manager) << out;
             // A refused image, delta or full, must not stay in the download folder.
             EXPECT_FALSE(fs::exists(product.GetFile()));
         }
